FindFileTypeDescZV misses an entry whose Extension is written in capitals. With "TIF" in the table, neither photo.tif nor photo.TIF is found by its extension, so a file without a known type gets no descriptor. An entry's extension should match whichever case A to Z are written in, as the file's own extension already does. How many characters count, and the order of the table, should stay as they are.

FindFileTypeDescZV takes the file's code from Extension_Code, unpacks its top three bytes into a small char array and compares that array with table->Extension through strncmp. Codes are packed through Lower, so the file's side of the comparison is in lower case whatever the name looks like. The entry's side is used exactly as the caller wrote it. strncmp distinguishes case, so an entry with a capital letter among its first three characters can never match by extension. The type test just above it can still succeed, but only when the file's type is known and equal to the entry's.

Take photo.TIF and an entry "TIF" whose type does not match. The code is 't', 'i', 'f' and a zero byte, and the array holds "tif". strncmp sees 'T' against 't' and reports a difference, so the loop moves on and, without another matching entry, the function returns null. It makes no difference that the file and the table agree letter for letter. With the new comparison each character of the entry goes through Lower first, all three agree, and the entry is returned. An entry "tif" gives the same answer as before.

The shortest remedy would be to call Pack_Extension on the entry and compare the two codes shifted right by eight. I decide against it because its loop reads up to four characters, while strncmp with a count of three never looks at a fourth. Tables come from callers, and one that holds exactly three characters without a terminator works today, so I do not want to read past them. A small static function beside Pack_Extension, which walks the shifts 24, 16 and 8, keeps that limit and uses the same Lower. A comparison from the C library that ignores case would depend on the platform and possibly on the locale, whereas Lower changes A to Z alone.

The rest of strncmp's behaviour has to survive. An entry "ps" must not match a file ending in "psd": at the third character zero meets 'd', so the answer is false. When both sides end together the function must stop and answer true, without reading beyond the terminator. That also keeps the present result for an empty extension text against a file without an extension, where the code is 0. A fourth character still does not count, so page.html matches an entry "HTM" just as it matches "htm". The check for a null Extension stays in the loop.

One consequence is noticeable to callers: if a table lists "TIF" early and "tif" later, a file found by its extension now gets the earlier entry. That follows from the table's order, which I leave alone. A test should pin down capital and mixed-case entries against names in both cases, "ps" against "psd" in both directions, an entry of four characters, and that earlier entry winning. The char array has no further use once the comparison works on the code directly, so it goes, and its comment about the dropped fourth character moves to the new function.

@@ -19,6 +19,21 @@
     for (int shift = 24; shift >= 0 && *text; shift -= 8)
         code |= Lower(*text++) << shift;
     return code;
+}
+
+/// Whether the extension of a table's entry, in capitals or not, means the packed extension of a file.
+/// The first three characters count; a shorter text has to end where the file's extension does.
+static bool Is_Same_Extension(char const* listed, uint32_t code)
+{
+    // The code is in lower case already, the entry is as its author wrote it. A fourth character
+    // is not even read, as an entry may hold three without an end.
+    for (int shift = 24; shift > 0; shift -= 8) {
+        uint32_t const wanted = (code >> shift) & 0xFF;
+        if (Lower(*listed++) != wanted) return false;
+        // Both end here, and nothing may be read behind the end.
+        if (wanted == 0) return true;
+    }
+    return true;
 }
 
 /// What follows the last dot of the last path component, or null.
@@ -119,16 +134,12 @@
     uint32_t creator = ZV_BLANK_CODE, type = ZV_BLANK_CODE;
     Get_FileInfo(spec, &creator, &type);
     uint32_t const code = Extension_Code(spec);
-    // The first three characters of the packed extension; a fourth is dropped, and strncmp
-    // compares no more than three.
-    char const extension[3] = {static_cast<char>(code >> 24), static_cast<char>(code >> 16),
-                               static_cast<char>(code >> 8)};
     // The table ends at an entry whose Value is zero; each entry is tried by type, then by
     // extension, before the next.
     for (; table->Value; ++table) {
         // A file whose type is not known is told by its extension alone.
         if (type != ZV_BLANK_CODE && table->Type == type) return table;
-        if (table->Extension && std::strncmp(table->Extension, extension, 3) == 0) return table;
+        if (table->Extension && Is_Same_Extension(table->Extension, code)) return table;
     }
     return nullptr;
 }
